The tests that expect exit status 54 for a copied programmer prove too little. Both copies also lack the comlink library, so the refusal need not come from the missing flashcore library or the missing export that the tests are named after. Make flashcore the only thing wrong in each, and show that a copy with its libraries beside it prints its help and version normally.

MissingLibraryEndsWith54AndNoOutput calls programFolder with an empty list, and MissingExportIsRefusedLikeAMissingLibrary passes only kIncompleteFlashcore under the name libflashcore.so. Both then expect status 54 and an empty output. Neither list contains libcomlink.so, which the programmer probably needs as well, directly or through flashcore. So the 54 in the second test could come from a library that is absent altogether, and the check for a missing export might never be what refuses the run. The first test has a similar ambiguity, because more than flashcore is missing there.

There is also no control. If a copied programmer failed with 54 for any reason connected with being copied, both tests would still pass. What makes the two refusals meaningful is a copy made by the same programFolder helper, with LD_LIBRARY_PATH equally empty, that does work. I therefore want one test that puts the built libflashcore.so and libcomlink.so beside the copy and expects a normal run, and I want libcomlink.so present in both refusal tests.

For the working run I choose -h and -version. Each has a golden text, help.txt and version.txt, so I can compare the whole output and not just the status, and neither option should need a device. An ERASE job would drag in a port and a failure status of its own, which would blur the result. As the existing comment says that even -h is refused when an export is missing, running -h successfully is also the exact counterpart of that test. An empty golden text has to stop the test, since otherwise a missing fixture could match an empty output.

The built libraries should lie in the same folder as kPlatformLibrary, so a small helper can derive their paths from its parent_path and return a LibraryCopy that keeps the file name. I prefer that to new path constants, which would need build definitions outside this file. The assumption to check is that these libraries are the full set the programmer needs beside it. If another one were required, the new control would fail with a status other than 0, which is a useful signal in itself. One folder serves both options, because programFolder must be called only once per TempDir while the copied program can run repeatedly.

Take the missing export as an example. At present the folder is given the incomplete flashcore alone, and -h yields 54 with an empty output. With libcomlink.so beside it the expectation is still 54 and an empty output, but now flashcore is the only defective library. Replace the incomplete flashcore with the built one, and the same -h must yield 0 and the text of help.txt. The three tests together then pin down that the state of flashcore decides between the two results.

@@ -207,6 +207,33 @@
   return dir.file("flashcmd");
 }
 
+// A library of the build, to be copied under its own name.
+LibraryCopy builtLibrary(const std::string& name) {
+  return {(std::filesystem::path(kPlatformLibrary).parent_path() / name).string(), name};
+}
+
+// The control for the two tests that follow: a copy with its libraries beside it works, so their
+// status 54 comes from the flashcore library and not from the copying.
+TEST(FlashcmdProgram, CopyWithItsLibrariesRuns) {
+  TempDir dir;
+  const std::string program = programFolder(dir, {builtLibrary("libflashcore.so"), builtLibrary("libcomlink.so")});
+  struct Case {
+    std::string option;
+    std::string goldenFile;
+  };
+  const Case cases[] = {{"-h", "/help.txt"}, {"-version", "/version.txt"}};
+  for (const Case& c : cases) {
+    const std::string golden = TempDir::read(kGoldenFolder + c.goldenFile);
+    ASSERT_FALSE(golden.empty()) << c.goldenFile;
+    ChildProcess::Setup setup;
+    setup.args = {c.option};
+    setup.env = {{"LD_LIBRARY_PATH", ""}};
+    std::string output;
+    EXPECT_EQ(runProgram(program, setup, &output), 0) << c.option;
+    EXPECT_EQ(output, golden) << c.option;
+  }
+}
+
 TEST(FlashcmdProgram, MissingLibraryEndsWith54AndNoOutput) {
   TempDir dir;
   ChildProcess::Setup setup;
@@ -216,7 +243,7 @@
   // was empty.
   setup.env = {{"LD_LIBRARY_PATH", ""}};
   std::string output = "unset";
-  EXPECT_EQ(runProgram(programFolder(dir, {}), setup, &output), 54);
+  EXPECT_EQ(runProgram(programFolder(dir, {builtLibrary("libcomlink.so")}), setup, &output), 54);
   EXPECT_EQ(output, "");
 }
 
@@ -228,7 +255,10 @@
   std::string output = "unset";
   // Even -h is refused when a single export is missing, so the libraries are checked before any
   // option is looked at.
-  EXPECT_EQ(runProgram(programFolder(dir, {{kIncompleteFlashcore, "libflashcore.so"}}), setup, &output), 54);
+  // libcomlink.so is there, so that the export is all that is missing.
+  const std::string program =
+      programFolder(dir, {{kIncompleteFlashcore, "libflashcore.so"}, builtLibrary("libcomlink.so")});
+  EXPECT_EQ(runProgram(program, setup, &output), 54);
   EXPECT_EQ(output, "");
 }
 
